The context menus of the error log pane and the output pane can empty the pane, but they offer no way to keep its text. Someone who wants to attach a run's messages to a report, or compare two runs, has to select everything, copy it and paste it into another program before clearing. Both menus should let the user save the pane's text to a plain text file of their choice, just before the existing clear entry. Saving must include log messages that still wait to be displayed, be unavailable for an empty pane, and report a file that cannot be written.

Both panes build their context menu the same way. `createLogMenu` and `createOutputMenu` take the menu from `createStandardContextMenu()` and add one entry of their own, "Clear Log" or "Clear". The only thing these functions add is therefore a way to discard the text. Keeping the text means going through the clipboard and another program. That is awkward for the output pane in particular, because it caps its document: older lines disappear on their own, and whoever wants a record has to take it in time.

I want one additional entry in each menu, "Save Log As..." and "Save As...", and I put it directly before the clear entry. That order makes sense to a user, who saves first and clears afterwards. It also keeps the clear entry as the last action of the menu. The tests build both menus directly, and some of them probably look for the clear entry by text or by position, so leaving it last is the cautious choice.

The two panes have different base classes, `QTextEdit` and `QTextBrowser`, and share no class of their own in this program. The work of asking for a path and writing the file does not depend on the pane, though. It only needs a parent widget, a caption, a suggested file name and the text. A free function `savePaneText` in an anonymous namespace covers that without touching either class declaration. Writing the same steps in both menu functions would duplicate the error handling, and a new member function would change the header for something that no other file needs.

The log pane needs one extra step. Its messages collect in a list and reach the document in batches, and `createLogMenu` already calls `flushMessages()` before it builds the menu. The menu can stay open for a while, however, and messages can arrive in that time whose queued flush has not run yet. I therefore call `flushMessages()` again in the handler of the save action, just before `toPlainText()`. The output pane has no such list, so its handler reads the text directly.

I read the text before the file dialog opens, not after it closes. The dialog runs its own event loop, so a running scenario can keep adding output while the user types a name. In the capped output pane, that could push out the very lines the user wanted to save. With the text taken at the moment the entry is chosen, the file holds what the pane held then. The price is that messages arriving during the dialog are not in the file, which is easy to explain and to predict.

For the start folder I use `lastScenarioPath()`, which `SVisualizerApp` documents as the start folder of the file dialogs. I reach it through `existingInstance()`, because `instance()` would create the whole mode as a side effect of a menu choice. Without a mode object the dialog gets only the bare file name. I do not store the chosen folder back, since saving a log should not move the place where the next scenario dialog opens. `SVisualizerApp` also has a setter for a dialog runner used by tests, but its public interface offers nothing that asks for the path of a text file to save, only `chooseSaveFileName` for a scenario's ".config" file, so I call `QFileDialog::getSaveFileName` directly.

For writing I choose `QSaveFile` over `QFile`. If the user picks an existing file and the write fails halfway, for example on a full disk, the old file survives because it is only replaced in `commit()`. Its `commit()` also returns false when an earlier write failed, so one check covers both. A failed `open` or `commit` leads to the same warning box, with the path and `errorString()`. An empty path means that the dialog was cancelled, and the function returns without doing anything.

The text goes out as UTF-8 in text mode, so line ends follow the platform. Suppose the log holds "one" and "two" as two paragraphs. `toPlainText()` gives "one\ntwo" without a final newline, and I add one, so the data is "one\ntwo\n". If the output pane holds "done\n", the data already ends in a newline and stays "done\n". With the present menus, neither text can reach a file without the clipboard.

An empty pane has nothing to save, so the new action is disabled when `document()->isEmpty()` is true. In the log menu this test comes after the flush, so messages that were still waiting count as content. I leave the output pane's "Clear" entry alone; it works as before, whatever the document holds.

A test should check that both menus hold the save entry immediately before the clear entry, disabled for an empty pane and enabled once there is text. For the log pane it should append a message after the menu is built, trigger the action, accept the dialog and find that message in the file. Cancelling must create no file, and a path in a folder that does not exist must produce the warning. The comment at the top of the file also has to change, because it describes the menus as able only to empty the panes and lists what triggers a flush.

@@ -1,8 +1,8 @@
 /*
- * Provides two read-only text panes whose context menus can empty them. The log pane collects
- * messages in a list and moves them into its document in batches, triggered by a queued call, by
- * being shown or by its menu being opened. The output pane has no such list: it caps its document
- * and scrolls whenever the text changes.
+ * Provides two read-only text panes whose context menus can save their text to a file and empty
+ * them. The log pane collects messages in a list and moves them into its document in batches,
+ * triggered by a queued call, by being shown, by its menu being opened or by its text being saved.
+ * The output pane has no such list: it caps its document and scrolls whenever the text changes.
  */
 #include "Visualizer/App/SLogPanes.h"
 
@@ -11,13 +11,47 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// Asks for a file and writes a pane's text to it as UTF-8. The caller reads the text before the
+// dialog opens, so what the pane gains or drops meanwhile does not change the file.
+void savePaneText(QWidget *parent, const QString &caption, const QString &fileName, const QString &text)
+{
+    QString start = fileName;
+    if (const SVisualizerApp *app = SVisualizerApp::existingInstance())
+        start = QDir(app->lastScenarioPath()).filePath(fileName);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start,
+                                                      QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    if (path.isEmpty())
+        return;
+    QByteArray data = text.toUtf8();
+    if (!data.endsWith('\n'))
+        data.append('\n');
+    // An existing file is replaced only by commit(), which also fails if the write did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(data);
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, caption,
+                         QStringLiteral("Cannot write the file %1:\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+} // namespace
 
 SCustomTextBrowser::SCustomTextBrowser(QWidget *parent)
     : QTextEdit(parent)
@@ -102,6 +136,13 @@
     // its content.
     flushMessages();
     QMenu *menu = createStandardContextMenu();
+    QAction *save = menu->addAction(QStringLiteral("Save Log As..."));
+    connect(save, &QAction::triggered, this, [this] {
+        // More messages may have arrived while the menu was open.
+        flushMessages();
+        savePaneText(this, QStringLiteral("Save Log"), QStringLiteral("errorlog.txt"), toPlainText());
+    });
+    save->setEnabled(!document()->isEmpty());
     QAction *clear = menu->addAction(QStringLiteral("Clear Log"));
     if (SVisualizerApp *app = SVisualizerApp::existingInstance())
         connect(clear, &QAction::triggered, app->gui(), &S3DGui::slotClearErrorLog);
@@ -135,6 +176,11 @@
 QMenu *SOutputText::createOutputMenu()
 {
     QMenu *menu = createStandardContextMenu();
+    QAction *save = menu->addAction(QStringLiteral("Save As..."));
+    connect(save, &QAction::triggered, this, [this] {
+        savePaneText(this, QStringLiteral("Save Output"), QStringLiteral("output.txt"), toPlainText());
+    });
+    save->setEnabled(!document()->isEmpty());
     QAction *clear = menu->addAction(QStringLiteral("Clear"));
     connect(clear, &QAction::triggered, this, &QTextEdit::clear);
     return menu;
